When a helper program fails, the error box shows the first non-blank line of the helper's error output exactly as the helper wrote it. Terminal colour codes and stray control characters therefore end up in the text. A line that holds only a colour code counts as the message, so the player gets a box that says nothing. A very long line goes into the box at full length.

The box should show readable text of a limited length, clearly marked where it was shortened. If nothing readable was written, it should name the helper, as it does now for blank output. Short, ordinary error lines must appear unchanged.

The text of the failure box comes from `helperFailedMessage`, which asks `firstLine` for one line of `exit.errorOutput` and falls back to naming the program when that line is empty. The error output is whatever another process wrote to its standard error, so this is the point where unfiltered external text becomes text for the player. Nothing between the two functions looks at what the line contains.

The cause is the test in the `firstLine` lambda. It accepts a line as soon as `find_first_not_of(" \t")` finds something, so any byte other than a space or a tab counts as content. An escape character, a NUL or a bell satisfies it just as a letter does, and the accepted line is then copied to `found` byte for byte.

Two inputs show the effect. For an error output of ESC `[31mFehler` ESC `[0m`, the present code returns the whole sequence, and the box receives the codes around the word. For ESC `[0m`, a line feed and then `Datei fehlt`, the present code picks the first line, because ESC is neither a space nor a tab. The useful second line is lost, and the fallback does not help either, because `text` is not empty.

The length is the other half of the problem. `firstLine` returns the line at whatever size it has, and `helperFailedMessage` places it in the `Message` as it is. A helper that prints a long dump without a line break therefore produces a box of the same length. How badly that displays depends on the user interface, but an error box with thousands of characters in one line is probably unusable on any platform.

I clean each candidate line before deciding whether it holds anything. The order matters: if I cleaned only the line that `firstLine` had already chosen, a line with nothing but a colour code would become empty and the program would be named, although a later line explains the failure. With the cleaning inside the lambda, the second example gives `Datei fehlt` and the first gives `Fehler`.

Dropping single control characters is not enough for colour codes. Without its ESC, the sequence ESC `[31m` would leave `[31m` as visible text. `escapeLength` therefore measures the whole sequence: the escape character, the bracket, the parameter bytes from space to `?`, and one closing byte from `@` to `~`. For ESC `[31m` that makes five bytes, and `withoutControls` skips all of them at once.

A sequence can be malformed or cut off at the end of the line. If the closing byte is missing, `escapeLength` returns only what it has matched, so the byte that does not belong is examined as ordinary text. An ESC without a bracket has length 1, so only the escape character goes and the rest of the line stays. I leave other families of terminal sequences at that, since interpreting all of them would need a small terminal parser, which is too much for an error box.

Tabs need a deliberate decision. The present test treats a tab as a blank, and a tab inside a line is harmless text, so `isControl` excludes it. Spaces are not touched either: I neither trim the ends nor collapse runs, because an error line may quote a file name with two spaces in it, and the player should see that name as it is. An ordinary line within the length limit therefore comes out identical to what `firstLine` returns today.

The type of `char` needs care in these checks, because it may be signed. `isControl` converts to `unsigned char` first, so the bytes of an umlaut are not mistaken for values below 0x20. The range checks in `escapeLength` work either way: a byte above 0x7F is below the space when `char` is signed and above `~` when it is unsigned, and in both cases it ends the sequence.

For the length I choose 400 characters, with the `...` mark included. That leaves room for a sentence with a long path in it and still keeps the box at a reasonable size. The limit counts characters and not bytes, because the program's text is UTF-8 and the messages are German: a byte limit could split an umlaut and would allow fewer characters to a text with many of them. `shortened` counts only the bytes that begin a character, which `isContinuationByte` tells apart, and it notes the position where the 398th character begins so that it can cut there if the text turns out to be too long.

With values, a line of 400 times `a` stays as it is, because no 401st character begins. A line of 1000 times `a` becomes 397 times `a` followed by `...`, which is 400 characters in total; today all 1000 go into the box. A line of 400 times `ü` takes 800 bytes and is still left alone. If the output is not valid UTF-8, stray continuation bytes are not counted, so the result can be somewhat longer than 400 bytes would suggest, but the function still works on it safely.

The shortening happens in `helperFailedMessage`, after `firstLine` has returned, and not inside the lambda. Choosing the line and fitting it into a box are separate questions, and only the chosen line needs the second. The fallback with `bin\` and the program name is not shortened. `shortened` returns an empty text for an empty one, so the existing `text.empty()` test still leads to the fallback when no line is readable. That fallback now also covers output that consists of colour codes or control characters alone, so its comment has to say more than blanks.

I considered showing several lines of the error output, which would give the player more detail. That would change the text for every helper that already writes a good first line followed by technical details, and callers such as the setup start in the path store rely on one brief box. Keeping the choice of the first useful line limits the change to output that is unreadable or too long today. The signatures of `firstLine` and `helperFailedMessage` stay the same, so nothing in the callers has to follow.

Tests should pin the two examples with colour codes, a line whose only content is a NUL or a bell, and output that holds nothing readable, which must give the text with the program name. For the length, the cases worth having are exactly 400 characters, 401 characters, and 401 times `ü`, where the result must be 397 whole characters and the mark. One more case should check that a short line with a tab and a double space arrives unchanged, since that is the guarantee for existing helpers.

@@ -2,12 +2,17 @@
  * Describes each helper program's start as a HelperCall: its file name in bin and its arguments,
  * some marked for quotes. The per-helper functions fix each argument list, launchHelper starts the
  * program from the working directory, and launchHelperAndReport adds messages for a failed start
- * or a failed end.
+ * or a failed end. The message for a failed end shows the first readable line of the helper's
+ * error output, without control characters and cut to a length that suits a message box.
  */
 #include "generators/helper_call.h"
 
 #include "platform/paths.h"
 #include "platform/text_file.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace velmorax {
 
@@ -92,16 +97,96 @@
 
 constexpr std::string_view kLaunchErrorTitle = "Fehler beim ausführen einer Datei";
 
-// The first line that holds more than blanks.
+// The most characters of a helper's error line that the message box is given, with the cut mark.
+constexpr std::size_t kMaxErrorCharacters = 400;
+// Ends an error line that was cut.
+constexpr std::string_view kCutMark = "...";
+// Begins a terminal control sequence, for example a colour code.
+constexpr char kEscape = '\x1B';
+
+// True for control characters except the tab, which counts as a blank.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte < 0x20 && character != '\t') || byte == 0x7F;
+}
+
+// True for the bytes of a UTF-8 character after its first one.
+bool isContinuationByte(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The length of the control sequence at the start of the text, which begins with kEscape: a
+// bracket, parameter bytes and one closing byte follow. Without the bracket it is the escape
+// character alone.
+std::size_t escapeLength(std::string_view text) {
+    if (text.size() < 2 || text[1] != '[') {
+        return 1;
+    }
+    std::size_t length = 2;
+    while (length < text.size() && text[length] >= ' ' && text[length] <= '?') {
+        ++length;
+    }
+    if (length < text.size() && text[length] >= '@' && text[length] <= '~') {
+        ++length;
+    }
+    return length;
+}
+
+// The line without control sequences and control characters; blanks stay as they are.
+std::string withoutControls(std::string_view line) {
+    std::string cleaned;
+    cleaned.reserve(line.size());
+    std::size_t position = 0;
+    while (position < line.size()) {
+        if (line[position] == kEscape) {
+            position += escapeLength(line.substr(position));
+            continue;
+        }
+        if (!isControl(line[position])) {
+            cleaned += line[position];
+        }
+        ++position;
+    }
+    return cleaned;
+}
+
+// The first line that holds more than blanks once its control characters are gone.
 std::string firstLine(std::string_view text) {
     std::string found;
     forEachLine(text, [&found](std::string_view line) {
-        // The found.empty() test keeps the first such line; later non-blank lines are not taken.
-        if (found.empty() && line.find_first_not_of(" \t") != std::string_view::npos) {
-            found = line;
+        // The first such line is kept; later lines are neither cleaned nor taken.
+        if (!found.empty()) {
+            return;
+        }
+        std::string cleaned = withoutControls(line);
+        if (cleaned.find_first_not_of(" \t") != std::string::npos) {
+            found = std::move(cleaned);
         }
     });
     return found;
+}
+
+// The text itself, or its beginning and kCutMark when it has more than kMaxErrorCharacters
+// characters. The cut never falls inside a UTF-8 character.
+std::string shortened(std::string text) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (isContinuationByte(text[position])) {
+            continue;
+        }
+        if (characters == kMaxErrorCharacters - kCutMark.size()) {
+            cut = position;
+        }
+        if (characters == kMaxErrorCharacters) {
+            // One character too many begins here.
+            text.resize(cut);
+            text += kCutMark;
+            return text;
+        }
+        ++characters;
+    }
+    return text;
 }
 
 } // namespace
@@ -112,8 +197,9 @@
 }
 
 Message helperFailedMessage(const HelperCall& call, const ProgramExit& exit) {
-    std::string text = firstLine(exit.errorOutput);
-    // A helper that wrote nothing but blanks to standard error is named instead.
+    std::string text = shortened(firstLine(exit.errorOutput));
+    // A helper that wrote nothing but blanks and control characters to standard error is named
+    // instead.
     if (text.empty()) {
         text = "bin\\" + call.program + " wurde mit einem Fehler beendet.";
     }
